The builder accepts stubs that cannot work. An MZ program that is not our Loader passes as long as its entry point leaves ten bytes free after the header, and the build then overwrites ten bytes of it. A Loader stub that was cut off inside its compressed module passes as well, and the archive is placed where module bytes belong. Both should be refused with a `BuildError` that says what is wrong, including when the entry point leaves too little room for the Loader's head block. Sound stubs must give the same output as today.

`PatchedStub` asks three things of a stub today. It must pass `IsMz`, its entry point must lie at or after `MzHeaderSize + BuildParametersSize` and inside both the load image and the file, and its size must fit in 16 bits. After that the function copies the stub and writes the five words of `BuildParameters` just before the entry point. None of these checks asks whether the program is our Loader, or whether the file still holds all the Loader needs.

The first gap is identity. With a 32-byte header and ten bytes of parameters, any MZ program whose entry point is at offset 42 or later gets past the lower bound. Suppose somebody passes an unrelated MZ executable of 20,000 bytes with its entry point at offset 512 and a load image that covers it. Every present check passes, bytes 502 to 511 are overwritten, and the result is a damaged program with an archive attached to it. With the new check, the 66 bytes before offset 512 are compared with the Loader's texts, and the build stops with a message that the stub is an MZ program but not this system's Loader.

The second gap is completeness. The head block records the compressed size of the module, and the module begins where the load image ends. Take a Loader stub whose entry point is at 98, whose load image ends at 106 and whose head block records a module of 1000 bytes, so that the sound file is 1106 bytes long. If it is cut to 600 bytes, the entry point is still inside the load image and the file, so it is accepted today and `ArchiveOffset` becomes 600. The Loader would then take archive bytes for the rest of its module and probably end with its CRC error on the user's machine, far from the place where the mistake was made.

With the new check the same file leaves 494 bytes behind offset 106, which is less than 1000, so `PatchedStub` throws and names the module's size, its start and the file's end. At the full 1106 bytes exactly 1000 remain, the comparison is not true, and the stub goes on to be copied and given its parameters as before.

To recognise the Loader I compare all four texts of `LoaderHead`: the banner, `RenText`, `CrcErrorText` and `SfxText`. Testing `SfxText` alone would be shorter, but three letters say little about whether the whole record is where I expect it. I leave `OutputMode`, `GarbledFlag`, the module constants and the old build parameters out of the comparison, because they are values and not marks of identity. A stub whose parameters already hold something is therefore treated as it is now.

`MakeTestStub` already spells these four texts out, and a second copy for the check could drift away from the first. I move them into one helper that both functions use. The check copies the head block it has read, sets the texts in the copy and compares the two records. `LoaderHead` is packed, so there is no padding to disturb `memcmp`, and the records are equal exactly when the texts already stood there.

Reading the whole head block needs more room than the ten bytes the entry check guarantees. I raise the lower bound to `MzHeaderSize + HeadBlockSize`, which is 98, and change the message to speak of the head block. An entry point between 42 and 97 is refused from now on, which is right, because no complete head block fits between the MZ header and such an entry point. Since `BuildParameters` is the last part of the head block, the room it needs is still covered, and the position where the words are written does not change.

The module check needs care with its arithmetic. For a header with a page count of 0 and a nonzero last page, `LoadImageEnd` wraps to a number close to the top of 32 bits, and adding the module's size to that could wrap again. I first test whether the module's start is past the end of the file, and only then compare the module's size with the bytes that remain. I do not demand that the module end exactly at the file's end. Bytes behind it are accepted today and do not disturb the archive's recorded offset.

I keep the 65,535 limit ahead of both new checks, so a stub that has a valid entry point but is too large still gets the message about the archive's offset. `MakeSelfExtracting` goes through `PatchedStub` and so needs nothing of its own. The build tool calls `PatchedStub` with empty installer words before it reads anything, so a wrong or truncated stub is refused at that early point too.

Tests should pin down that a stub from `MakeTestStub` is still accepted, and that it is refused once its last module byte is removed. One that has a single byte of its banner changed should be refused as well, although its MZ header is valid. A stub made from an empty module records a compressed size of 0 and should still pass. I still have to check that the stub the DOS build produces carries the same four texts that `LoaderHead` documents, because the check now relies on them.

@@ -1,9 +1,10 @@
 /*
- * Builds a self-extracting file. PatchedStub checks the stub's MZ layout and writes the
- * installer's sizes, its CRC and the archive's offset into the BuildParameters block just before
- * the entry point. MakeSelfExtracting then appends the first volume. MakeTestStub builds an MZ
- * file from scratch with a Loader head block and a compressed module, so tests can use it as a
- * stub.
+ * Builds a self-extracting file. PatchedStub checks that the stub is an MZ program with the
+ * Loader's head block just before its entry point and the whole compressed module behind its load
+ * image. It then writes the installer's sizes, its CRC and the archive's offset into the
+ * BuildParameters block, the last part of the head block. MakeSelfExtracting appends the first
+ * volume. MakeTestStub builds an MZ file from scratch with a Loader head block and a compressed
+ * module, so tests can use it as a stub.
  */
 #include "lib/sfx.h"
 
@@ -28,6 +29,28 @@
 constexpr size_t MzHeaderSize = image_layout::MzHeaderSize;
 constexpr size_t TestStubCodeBytes = 8;
 
+// Sets the fixed texts of the Loader's head block, by which a stub is recognised.
+void SetHeadTexts(LoaderHead& head) {
+    std::memcpy(head.Banner, "KEVRA Small\n", sizeof head.Banner);
+    std::memcpy(head.RenText, "REN to KV.EXE", sizeof head.RenText);
+    std::memcpy(head.CrcErrorText, "CRC Error\a", sizeof head.CrcErrorText);
+    std::memcpy(head.SfxText, "SFX", sizeof head.SfxText);
+}
+
+// The stub's head block: the bytes just before the entry point, which the caller has checked to
+// lie inside the file. Throws BuildError when the Loader's texts are not there, as in an MZ
+// program of another kind.
+LoaderHead ReadHead(const std::vector<uint8_t>& stub, uint32_t entry) {
+    LoaderHead head;
+    std::memcpy(&head, stub.data() + (entry - sizeof head), sizeof head);
+    // The record is packed, so the two are equal exactly when the texts already stood there.
+    LoaderHead expected = head;
+    SetHeadTexts(expected);
+    if (std::memcmp(&head, &expected, sizeof head) != 0)
+        throw BuildError("the stub is an MZ program, but not this system's Loader");
+    return head;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSelfExtracting(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& firstVolume,
@@ -40,15 +63,25 @@
 std::vector<uint8_t> PatchedStub(const std::vector<uint8_t>& stub, const WrittenArchive& info) {
     if (!image_layout::IsMz(stub.data(), stub.size())) throw BuildError("the stub is not an MZ program");
     uint32_t entry = image_layout::EntryFileOffset(stub.data());
-    // The parameter block ends at the entry point, so the entry must leave room for it after the
-    // MZ header and must lie inside both the load image and the file.
-    if (entry < MzHeaderSize + image_layout::BuildParametersSize || entry > image_layout::LoadImageEnd(stub.data()) ||
+    // The Loader's head block, with the build parameters last, ends at the entry point, so the
+    // entry must leave room for it after the MZ header and must lie inside both the load image
+    // and the file.
+    if (entry < MzHeaderSize + image_layout::HeadBlockSize || entry > image_layout::LoadImageEnd(stub.data()) ||
         entry > stub.size())
-        throw BuildError("the stub's entry point leaves no room for its build parameters");
+        throw BuildError("the stub's entry point leaves no room for the Loader's head block");
     // ArchiveOffset is one 16-bit word, so a stub of 65,536 bytes or more cannot be recorded.
     if (stub.size() > 0xFFFF)
         throw BuildError("the archive would start at offset " + std::to_string(stub.size()) +
                          ", past the 65,535 the build parameters can hold");
+    // The compressed module begins at the load image's end. All of it must be in the file, or the
+    // archive would begin where the Loader still expects module bytes. The start is compared
+    // first and nothing is added to it, so no sum can wrap.
+    const uint32_t moduleSize = ReadHead(stub, entry).Module.CompressedSize;
+    const uint32_t moduleStart = image_layout::LoadImageEnd(stub.data());
+    if (moduleStart > stub.size() || moduleSize > stub.size() - moduleStart)
+        throw BuildError("the stub is cut short: its module takes " + std::to_string(moduleSize) +
+                         " bytes from offset " + std::to_string(moduleStart) + ", but the file ends at " +
+                         std::to_string(stub.size()));
     std::vector<uint8_t> out = stub;
     size_t at = entry - image_layout::BuildParametersSize;
     Set16(out, at + offsetof(BuildParameters, InstallerOriginalSize), info.installerOriginalSize);
@@ -64,10 +97,7 @@
     std::vector<uint8_t> module = Compress(moduleImage, method);
 
     LoaderHead head{};
-    std::memcpy(head.Banner, "KEVRA Small\n", sizeof head.Banner);
-    std::memcpy(head.RenText, "REN to KV.EXE", sizeof head.RenText);
-    std::memcpy(head.CrcErrorText, "CRC Error\a", sizeof head.CrcErrorText);
-    std::memcpy(head.SfxText, "SFX", sizeof head.SfxText);
+    SetHeadTexts(head);
     head.Module = {static_cast<uint32_t>(module.size()), static_cast<uint32_t>(moduleImage.size()),
                    Crc32(moduleImage.data(), moduleImage.size())};
 
